When a row of the CSS declaration table fails to convert, the test names just the declaration and stops, so neither the transform's answer nor later broken rows are visible. Failures there should show what the transform answered, including warnings, and later rows should still be checked.

The table loop guards each row with ASSERT_TRUE(result && result->success) and streams only the declaration. That condition merges two different outcomes: a Result that holds an AppError, and a valid TransformResult with success false. GoogleTest prints that the expression is false, but not which of the two happened or what message came with it. The assertion also returns from the test body, so one broken row hides every row after it. The warnings check has a similar gap: empty() prints as false, and the warning text that would explain the failure is lost.

I want a small helper beside convert that turns a result into text for a failure message. The shared test header already has answer_of, which separates text, refusal and error, and its Answer type has a stream operator. PrintToString on that Answer therefore gives a readable line without a second formatter. answer_of leaves out warnings, so the helper appends them, one per line. For a refusal I expect none, since run_builtin in the same header already requires refusals to carry no warnings.

For the early return, I replace the assertion with ADD_FAILURE and continue. A plain EXPECT_TRUE is not enough, because the next lines dereference result and its content, which is not safe after an error or a refusal. The row still fails the test under exactly the same condition, and the class and warning checks stay as strict as they are. The helper runs only while a failure message is being built, so passing rows do no extra work.

Suppose the transform refuses "padding-bottom: 8px;". Today the message adds only that declaration and the loop ends. With the change it also shows Refusal followed by the quoted error, and the next row runs. If the same declaration instead gives pb-2 with an unexpected warning "x", today's message again adds only the declaration, while the new one adds Text "pb-2" and then a line reading "warning: x". The table itself is the test here, so no further case is needed.

@@ -25,6 +25,16 @@
     // The declaration gets a line of its own because a rule written on one line converts nothing,
     // as FailuresCarryNoWarnings shows.
     return run_on_text("css_to_tailwind", ".x {\n  " + declaration + "\n}");
+}
+
+// Tells in a failed check how the run ended: the output, the refusal or the error, then one line
+// for each warning. A refusal comes without warnings, so its message is the only clue there.
+std::string outcome(const varnel::Result<TransformResult>& result) {
+    std::string text = ::testing::PrintToString(varnel::testing::answer_of(result));
+    if (result) {
+        for (const auto& warning : result->warnings) text += "\n  warning: " + warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,10 +106,14 @@
     };
     for (const auto& [declaration, cls] : cases) {
         auto result = convert(declaration);
-        ASSERT_TRUE(result && result->success) << declaration;
+        // A failed row is reported and skipped, so that the rows after it are still checked.
+        if (!result || !result->success) {
+            ADD_FAILURE() << declaration << "\n" << outcome(result);
+            continue;
+        }
         EXPECT_EQ(result->content->text, cls) << declaration;
         // A bracketed value counts as a conversion, so it must not leave a warning either.
-        EXPECT_TRUE(result->warnings.empty()) << declaration;
+        EXPECT_TRUE(result->warnings.empty()) << declaration << "\n" << outcome(result);
     }
 }
 
